The host-window subclass tests leave several extension points untested. Nothing checks that an extending library can refuse to close the suppliers window, refuse a packaging record of its own accord, add a control to the packaging detail grid, or follow new destinations and account type changes. Opening the customers window with an unknown code, moving an open destinations window to another account, and printing warehouse causals without projects are not covered either. Please cover these cases and keep every existing check, so that a host change that breaks such an extension shows up in the tests.

The subclasses in this file stand for another library that extends the host windows, so each handler they override is a promise the host has to keep. Several of those promises are not exercised today. `TFornitoriEstesi` has no handler for closing, `TDestinazioniEstese` has none for a new record or a changed account type, and `TImballiEstesi` neither refuses a post nor touches the grid the host exposes. I want the recorded subclasses to use these points and the tests to pin what follows.

The close protocol comes first, because it is the one where an extension can veto the host. `TForm` declares `XFormCloseQuery(bool &canClose)`, where false refuses the close, and `FormClose`, which runs when the close goes ahead. I give `TFornitoriEstesi` a `RifiutaChiusura` switch. Its query runs the host's step first, then turns the answer to false if the switch is set, and records the final answer.

The values are easy to follow. With the present subclass, `f->Close()` on the suppliers window leaves nothing in `Chiamate`, whatever the host does. With the switch on, the last entry becomes "XFormCloseQuery 0", `Close()` answers false and "FormClose" is absent. With the switch off again, "XFormCloseQuery 1" is recorded and "FormClose" is the last entry.

A veto is only useful if the window survives it intact. Between the two closes the test therefore checks that the reference is still set, that `IsClosed()` is false and that the dataset is open, and it edits and posts a supplier. After the accepted close, `FornitoriEstesi` must be null. That relies on the host freeing the window, which is the documented default action in `TForm`. I look at the last entry after the refusal instead of the full list, because how many times the query may be asked is not something this test should fix.

For destinations, `TFBBas0058f` offers `tDestinazioniNewRecord` and `tDestinazioniIdContoTpChange` as virtual handlers. I override both, call the host first and record a line. The new-record line carries no account value on purpose: the host probably assigns the account there, but the moment it does so is its own business. What matters is the stored row, so the existing destination case also reads back that number 2 belongs to C0003.

The existing destination checks look at the last entry of `Chiamate`, and the added lines must not disturb them. "NewRecord" is recorded when the insert begins, before "BeforePost 2", and a change of account type happens before the post is recorded. The last entry after the post therefore remains "BeforePost 2", and I add that exactly one "NewRecord" precedes it.

The keyed opening of the destinations window deserves a case of its own. `TFBBas0058f` has `InitForm(const QString &)` for one account and exposes `TipoConto()` and `Conto()`. The test opens the window for CL and C0003, then asks for C0002 and for FO and F0001 through menu codes, and expects the same window each time. C0002 shows one destination and F0001 shows none. A new destination for F0001 is then recorded as "BeforePost 1", since that supplier has no earlier number.

The account type change needs a window that is not tied to one account, so its test calls `InitForm()` without a key and checks that `Conto()` is empty and both seeded destinations are listed. During an insert it sets `IdContoTp` to "FO" through the field and expects "IdContoTp FO" among the calls. I set the field directly because I only know the control names the tests already use. The insert is cancelled afterwards, so the list still holds two rows.

For packaging, the present check says only that the layout still sits on its panel when nothing is added to it. `TFBBas0019f` describes `lyDettaglio` as the grid that lays out the panel's controls, so an extension will want to add a row. The subclass now places a label in a new last row during `FormCreate`, and the test checks that the label belongs to `pnDettaglio` and occupies that row in column 0. The comment about adding nothing becomes false, so I replace it. I use a plain `QLabel` because a bound edit would require binding calls that belong to a different subject.

The same subclass gains a rule of its own: after the host's `TImballiBeforePost`, a blank `UT_LMQ_DsDescDoc` raises an `Exception`. The normal insert is unaffected, because "Cassa plastica 12 bottiglie" yields "Cassa plastica ", which is not blank once trimmed. That case now also records "BeforePost CAS".

The refusal test also covers the limits of the automatic fill. A short description of "Cassa 12" set before the description is written has to survive an insert. While editing, a cleared short description has to stay empty when the description becomes "Cassa in legno". This assumes the fill applies only to inserts and only to an empty value, which the description handler probably guarantees and which I still have to check. The post then throws, the record stays in `dsEdit`, and after a value is given the post goes through.

I call `TImballi->Post()` directly for the refused attempt instead of pressing the navigator button. The button would probably hand the error to the application's error display, and the test would then depend on how messages are handled in the test environment. The direct call lets `EXPECT_THROW` name the type and shows the state the dataset is left in. The accepted attempts still use the button, as a user would.

The print subclass currently sets `GestioneProgetti` to true on every call, so only the four-layout dialog is ever seen. I make that value a `Progetti` member that starts as true, which leaves the existing print case as it is. With it false, the dialog should offer "Sintetica", "Analitica" and "Dettagliata", and the test answers `mrCancel` and expects no print in the capture. I do not assert that the subclass's own line is recorded after a cancel, because the host may leave the base call by an exception.

The last gap is a customer code that matches nobody. `TDataSet::Locate` documents that the cursor stays where it was when nothing matches. Opening with "BBAS0051F;C0009" should therefore show all three customers with C0001 current. The existing customer case covers only codes that exist when the window opens, so a host that emptied the list or jumped elsewhere on a failed search would pass unnoticed today.

@@ -1,7 +1,8 @@
 // The host windows as another library extends them: subclasses that record their handlers,
 // opened as that library's dispatcher opens them (InitForm after the window exists; the
 // customer located by "IdContoTp;IdConto"), run after the host's step of each handler, add
-// pages after the host's, and replace the print of the warehouse causals.
+// pages and controls after the host's, refuse a post or a close, and replace the print of the
+// warehouse causals.
 #include "tests/host/business/FinestreFixture.h"
 
 #include "host/business/Fbbas0019f.h"
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 
 using namespace kv8test;
 
@@ -112,6 +114,21 @@
     Q_OBJECT
 public:
     using TFBbas0052f::TFBbas0052f;
+    // While true the extension refuses to let the window close.
+    bool RifiutaChiusura = false;
+    void XFormCloseQuery(bool &canClose) override
+    {
+        TFBbas0052f::XFormCloseQuery(canClose);
+        if (RifiutaChiusura)
+            canClose = false;
+        // Records the final answer, the host's and the extension's together.
+        Chiamate << QStringLiteral("XFormCloseQuery %1").arg(canClose);
+    }
+    void FormClose(TCloseAction &action) override
+    {
+        TFBbas0052f::FormClose(action);
+        Chiamate << QStringLiteral("FormClose");
+    }
     bool InitForm() override
     {
         const bool esito = TFBbas0052f::InitForm();
@@ -141,6 +158,16 @@
         TFBBas0058f::tDestinazioniAfterScroll(DataSet);
         Chiamate << QStringLiteral("AfterScroll ") + DataSet->FieldByName(QStringLiteral("IdConto"))->AsString();
     }
+    void tDestinazioniNewRecord(TDataSet *DataSet) override
+    {
+        TFBBas0058f::tDestinazioniNewRecord(DataSet);
+        Chiamate << QStringLiteral("NewRecord");
+    }
+    void tDestinazioniIdContoTpChange(TField *Sender) override
+    {
+        TFBBas0058f::tDestinazioniIdContoTpChange(Sender);
+        Chiamate << QStringLiteral("IdContoTp ") + Sender->AsString();
+    }
     void tDestinazioniBeforePost(TDataSet *DataSet) override
     {
         TFBBas0058f::tDestinazioniBeforePost(DataSet);
@@ -155,6 +182,23 @@
     Q_OBJECT
 public:
     using TFBBas0019f::TFBBas0019f;
+    QLabel *lbNota = nullptr;
+    void FormCreate() override
+    {
+        TFBBas0019f::FormCreate();
+        // A row of the extension's own, below every row of the host's grid.
+        lbNota = new QLabel(QStringLiteral("Descrizione per i documenti"));
+        lyDettaglio->addWidget(lbNota, lyDettaglio->rowCount(), 0);
+    }
+    void TImballiBeforePost(TDataSet *DataSet) override
+    {
+        TFBBas0019f::TImballiBeforePost(DataSet);
+        // A rule the host does not have: the short document description is mandatory. The
+        // record line is reached only when the post is accepted.
+        if (DataSet->FieldByName(QStringLiteral("UT_LMQ_DsDescDoc"))->AsString().trimmed().isEmpty())
+            throw Exception(QStringLiteral("Descrizione per i documenti obbligatoria"));
+        Chiamate << QStringLiteral("BeforePost ") + DataSet->FieldByName(QStringLiteral("IdImballo"))->AsString();
+    }
     void TImballiDsImballoChange(TField *Sender) override
     {
         TFBBas0019f::TImballiDsImballoChange(Sender);
@@ -173,11 +217,13 @@
     Q_OBJECT
 public:
     using TFBBas0047f::TFBBas0047f;
+    // Whether the extending library manages projects.
+    bool Progetti = true;
     void XFormXStampa(bool preview) override
     {
-        // Set before the base print, so the host's dialog also offers the "Progetti" layout, the
-        // fourth entry the test expects.
-        GestioneProgetti = true;
+        // Set before the base print: when true the host's dialog also offers the "Progetti"
+        // layout as its fourth entry, when false only the host's three.
+        GestioneProgetti = Progetti;
         TFBBas0047f::XFormXStampa(preview);
         Chiamate << QStringLiteral("XFormXStampa");
     }
@@ -387,6 +433,17 @@
     EXPECT_EQ(Chiamate, QStringList{"BeforePost tipo=CL"});
 }
 
+TEST_F(Sottoclassi, AnUnknownCustomerCodeLeavesTheFirstCustomer)
+{
+    auto *f = Apri<TClientiEstesi>(QStringLiteral("BBAS0051F;C0009"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Chiamate.count(QStringLiteral("InitForm")), 1);
+    // A Locate that finds nothing leaves the cursor where it was, on the first of the three
+    // customers seeded, and the list whole.
+    EXPECT_EQ(f->TMain->RecordCount(), 3);
+    EXPECT_EQ(f->TMain->FieldByName(QStringLiteral("IdConto"))->AsString(), QStringLiteral("C0001"));
+}
+
 TEST_F(Sottoclassi, SuppliersAndDestinations)
 {
     auto *fo = Apri<TFornitoriEstesi>(QStringLiteral("BBAS0052F"));
@@ -409,10 +466,91 @@
     EXPECT_TRUE(Scrivi(d, QStringLiteral("edRagioneSociale"), QStringLiteral("Seconda sede")));
     Premi(d, nbPost);
     EXPECT_EQ(Chiamate.last(), QStringLiteral("BeforePost 2")) << "the host numbered it first";
+    // The new record was announced once, before the post, and belongs to the window's account.
+    EXPECT_EQ(Chiamate.count(QStringLiteral("NewRecord")), 1);
+    EXPECT_EQ(Valore(QStringLiteral("SELECT IdConto FROM Destinazioni WHERE IdDestinazione = 2")).toString(),
+              QStringLiteral("C0003"));
     // InitForm without a key drops the filter: the two seeded destinations plus the new one give
     // 3.
     EXPECT_TRUE(d->InitForm());
     EXPECT_EQ(d->tDestinazioni->RecordCount(), 3);
+}
+
+TEST_F(Sottoclassi, TheSubclassCanRefuseToClose)
+{
+    auto *f = Apri<TFornitoriEstesi>(QStringLiteral("BBAS0052F"));
+    ASSERT_NE(f, nullptr);
+    Chiamate.clear();
+    f->RifiutaChiusura = true;
+    EXPECT_FALSE(f->Close());
+    ProcessEvents();
+    ASSERT_FALSE(FornitoriEstesi.isNull());
+    EXPECT_FALSE(f->IsClosed());
+    EXPECT_TRUE(f->TMain->Active());
+    ASSERT_FALSE(Chiamate.isEmpty());
+    EXPECT_EQ(Chiamate.last(), QStringLiteral("XFormCloseQuery 0"));
+    EXPECT_FALSE(Chiamate.contains(QStringLiteral("FormClose")));
+
+    // the window kept open still works
+    Premi(f, nbEdit);
+    EXPECT_TRUE(Scrivi(f, QStringLiteral("edRagioneSociale"), QStringLiteral("Vetreria Aperta")));
+    Premi(f, nbPost);
+    EXPECT_EQ(Chiamate.last(), QStringLiteral("BeforePost"));
+
+    // once the extension agrees, the query comes first and the window is freed
+    Chiamate.clear();
+    f->RifiutaChiusura = false;
+    EXPECT_TRUE(f->Close());
+    ProcessEvents();
+    EXPECT_TRUE(FornitoriEstesi.isNull());
+    ASSERT_TRUE(Chiamate.contains(QStringLiteral("XFormCloseQuery 1")));
+    EXPECT_EQ(Chiamate.last(), QStringLiteral("FormClose"));
+}
+
+TEST_F(Sottoclassi, TheOpenDestinationsWindowMovesToAnotherAccount)
+{
+    auto *d = Apri<TDestinazioniEstese>(QStringLiteral("BBAS0058F;CL;C0003"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->TipoConto(), QStringLiteral("CL"));
+    EXPECT_EQ(d->Conto(), QStringLiteral("C0003"));
+
+    // another customer: the same window, limited to the new account
+    EXPECT_EQ(Apri<TDestinazioniEstese>(QStringLiteral("BBAS0058F;CL;C0002")), d);
+    EXPECT_EQ(d->Conto(), QStringLiteral("C0002"));
+    EXPECT_EQ(d->tDestinazioni->RecordCount(), 1);
+    EXPECT_EQ(d->tDestinazioni->FieldByName(QStringLiteral("IdConto"))->AsString(), QStringLiteral("C0002"));
+
+    // a supplier, which has no destination yet: the first one takes number 1
+    EXPECT_EQ(Apri<TDestinazioniEstese>(QStringLiteral("BBAS0058F;FO;F0001")), d);
+    EXPECT_EQ(d->TipoConto(), QStringLiteral("FO"));
+    EXPECT_EQ(d->Conto(), QStringLiteral("F0001"));
+    EXPECT_EQ(d->tDestinazioni->RecordCount(), 0);
+    Chiamate.clear();
+    Premi(d, nbInsert);
+    EXPECT_EQ(Chiamate.count(QStringLiteral("NewRecord")), 1);
+    EXPECT_TRUE(Scrivi(d, QStringLiteral("edRagioneSociale"), QStringLiteral("Magazzino vetri")));
+    Premi(d, nbPost);
+    EXPECT_EQ(Chiamate.last(), QStringLiteral("BeforePost 1"));
+    EXPECT_EQ(Valore(QStringLiteral("SELECT IdConto FROM Destinazioni WHERE IdContoTp = 'FO'")).toString(),
+              QStringLiteral("F0001"));
+}
+
+TEST_F(Sottoclassi, TheAccountTypeChangeReachesTheSubclass)
+{
+    auto *d = Apri<TDestinazioniEstese>(QStringLiteral("BBAS0058F;CL;C0003"));
+    ASSERT_NE(d, nullptr);
+    // Without an account the window shows both seeded destinations.
+    EXPECT_TRUE(d->InitForm());
+    EXPECT_TRUE(d->Conto().isEmpty());
+    EXPECT_EQ(d->tDestinazioni->RecordCount(), 2);
+
+    Premi(d, nbInsert);
+    Chiamate.clear();
+    d->tDestinazioni->FieldByName(QStringLiteral("IdContoTp"))->SetAsString(QStringLiteral("FO"));
+    EXPECT_TRUE(Chiamate.contains(QStringLiteral("IdContoTp FO")));
+    Premi(d, nbCancel);
+    EXPECT_EQ(d->tDestinazioni->State(), dsBrowse);
+    EXPECT_EQ(d->tDestinazioni->RecordCount(), 2);
 }
 
 TEST_F(Sottoclassi, ThePackagingDescriptionChangeReachesTheSubclass)
@@ -427,8 +565,51 @@
     Premi(f, nbPost);
     EXPECT_EQ(Valore(QStringLiteral("SELECT UT_LMQ_DsDescDoc FROM Imballi WHERE IdImballo = 'CAS'")).toString(),
               QStringLiteral("Cassa plastica "));
-    // Adding nothing to the layout leaves the host's detail layout on its panel.
+    EXPECT_EQ(Chiamate.last(), QStringLiteral("BeforePost CAS"));
+    // The host's detail layout stays on its panel, and the label added to it lands there too, in
+    // a row of its own after the host's.
     EXPECT_EQ(f->lyDettaglio->parentWidget(), f->pnDettaglio);
+    EXPECT_EQ(f->lbNota->parentWidget(), f->pnDettaglio);
+    const int posto = f->lyDettaglio->indexOf(f->lbNota);
+    ASSERT_GE(posto, 0);
+    int riga = -1, colonna = -1, righe = 0, colonne = 0;
+    f->lyDettaglio->getItemPosition(posto, &riga, &colonna, &righe, &colonne);
+    EXPECT_EQ(riga, f->lyDettaglio->rowCount() - 1);
+    EXPECT_EQ(colonna, 0);
+}
+
+TEST_F(Sottoclassi, TheSubclassRefusesAPackagingWithoutShortDescription)
+{
+    auto *f = Apri<TImballiEstesi>(QStringLiteral("BBAS0019F"));
+    ASSERT_NE(f, nullptr);
+    const auto breve = [f] { return f->TImballi->FieldByName(QStringLiteral("UT_LMQ_DsDescDoc")); };
+    const QString letta = QStringLiteral("SELECT UT_LMQ_DsDescDoc FROM Imballi WHERE IdImballo = 'CAS'");
+
+    // a short description given first is not overwritten by the description's change
+    Premi(f, nbInsert);
+    EXPECT_TRUE(Scrivi(f, QStringLiteral("edIdImballo"), QStringLiteral("CAS")));
+    breve()->SetAsString(QStringLiteral("Cassa 12"));
+    EXPECT_TRUE(Scrivi(f, QStringLiteral("edDsImballo"), QStringLiteral("Cassa plastica 12 bottiglie")));
+    EXPECT_EQ(breve()->AsString(), QStringLiteral("Cassa 12"));
+    Premi(f, nbPost);
+    EXPECT_EQ(Valore(letta).toString(), QStringLiteral("Cassa 12"));
+
+    // while editing it is not filled again, so the extension's rule refuses the post
+    Premi(f, nbEdit);
+    breve()->Clear();
+    EXPECT_TRUE(Scrivi(f, QStringLiteral("edDsImballo"), QStringLiteral("Cassa in legno")));
+    EXPECT_TRUE(breve()->AsString().isEmpty());
+    Chiamate.clear();
+    EXPECT_THROW(f->TImballi->Post(), Exception);
+    EXPECT_EQ(f->TImballi->State(), dsEdit);
+    EXPECT_FALSE(Chiamate.contains(QStringLiteral("BeforePost CAS")));
+    EXPECT_EQ(Valore(letta).toString(), QStringLiteral("Cassa 12"));
+
+    // the record is still in edit: completed, it is accepted
+    breve()->SetAsString(QStringLiteral("Cassa legno"));
+    Premi(f, nbPost);
+    EXPECT_EQ(Chiamate.last(), QStringLiteral("BeforePost CAS"));
+    EXPECT_EQ(Valore(letta).toString(), QStringLiteral("Cassa legno"));
 }
 
 TEST_F(Sottoclassi, TheCausalPrintReplacedOffersTheProjectsLayout)
@@ -458,6 +639,28 @@
     EXPECT_EQ(Chiamate.last(), QStringLiteral("XFormXStampa"));
 }
 
+TEST_F(Sottoclassi, WithoutProjectsTheCausalPrintOffersTheHostLayouts)
+{
+    company.Database().ExecSQL(
+        QStringLiteral("INSERT INTO CausaliMagaz (IdCausale, DsCausale) VALUES ('VEN', 'Vendita')"));
+    auto *f = Apri<TCausaliEstese>(QStringLiteral("BBAS0047F"));
+    ASSERT_NE(f, nullptr);
+    f->Progetti = false;
+    QStringList offerti;
+    // The script records the layouts offered and gives the print up.
+    script.OnDialog(QStringLiteral("TfdlgRptParam"), [&offerti](TForm &dialog) {
+        auto *d = qobject_cast<TfdlgRptParam *>(&dialog);
+        for (int i = 0; i < d->cbLayout->count(); ++i)
+            offerti << d->cbLayout->itemText(i);
+        return int(mrCancel);
+    });
+    ReportCapture capture;
+    f->btStampa->click();
+    ProcessEvents();
+    EXPECT_EQ(offerti, (QStringList{"Sintetica", "Analitica", "Dettagliata"}));
+    EXPECT_TRUE(capture.Prints().isEmpty()) << "a print given up in the dialog prints nothing";
+}
+
 TEST_F(Sottoclassi, DocumentCausalsAddTheirPageAfterTheHost)
 {
     for (const char *codice : {"BBAS0038F", "BBAS0039F", "BBAS0045F"}) {
